Some field look tests can pass without seeing what they check. A sampled spot that falls outside the picture reads as a very dark colour, so the checks on the bomb's dark ball, the aim line's first dot and the trail streak can succeed on it. The effects test checks no particles at all. When no frame can be read back, a test still carries on to its pixel checks. Wanted: an off-screen spot fails the test and is named in the message, a missing frame ends the test, and each effects frame must contain particles.

These tests judge the field by sampling pixels at world points, so a check is only worth something if there was a pixel to look at. At turns a world point into a pixel and returns (-1, -1, -1) when the point is outside the picture. That sentinel is documented in its comment, but it is an ordinary glm::vec3, and nothing forces a caller to test for it.

ExpectTopFaceColored does test for it, with ASSERT_GE on the red channel. The checks written directly in the test bodies do not. Some of them are safe by luck: the far wall must sum to more than 420, and the near edge and the doubler must each have red above 200, so the sentinel fails there. The others ask for darkness or for difference, and the sentinel is both darker than black and different from any real colour.

The bomb's ball is the plainest case. The check is that the three channels sum to less than 3 * 90, which is 270. If the camera framing changed so that the spot left the picture, At would return the sentinel, the sum would be -3, and the check would pass with no ball seen. The aim line check behaves the same way: an off-screen dot gives -3 + 120 = 117 on the left side, and a floor pixel of (200, 200, 200) beside it sums to 600, so the comparison holds.

The trail check compares two spots by distance and wants more than 40. With onPath off screen and beside reading (100, 100, 100), the distance is 101 times the square root of three, about 175, so it passes as well. It is the only pixel check on the streak in that test, because the line before it only counts one drawn trail.

The smallest sound fix is to let At itself report the problem. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. With the fix, the off-screen ball still yields -3 and the comparison still holds, but the test has already failed with a message that gives the spot's name, the computed pixel and the picture size. An on-screen spot is read exactly as before.

I considered putting an ASSERT_GE after every sample, as ExpectTopFaceColored does. That repeats the same line for each spot, and the next check somebody writes can forget it again. Another option is a void sampling function with an output parameter and a fatal assertion, but it makes every call clumsier and gains little, since a comparison against the sentinel does no harm once the failure is recorded. So At keeps its return value. It takes a short name for the spot, because a failure raised inside At is reported at At's own line and would otherwise not say which sample was meant.

ExpectTopFaceColored keeps its ASSERT_GE. For an off-screen corner there are now two messages, but the assertion still does something useful: it ends the helper before a hue is computed from the sentinel. I would rather accept that small redundancy than take a check away.

The second weakness is in Draw. Its ASSERT_TRUE on ReadPixels and its ASSERT_EQ on the width and height are fatal, but a fatal assertion in a helper only returns from that helper. The test body then goes on to its samples. If the device has no finished frame, ReadPixels returns false and Pixels is probably still empty, and AtPixel probably indexes it directly, so the test would read out of range instead of stopping at the clear message. Wrapping each call to Draw in ASSERT_NO_FATAL_FAILURE ends the test there.

The size of Pixels deserves an assertion next to the other two. The device promises RGBA8 rows, so a frame of 540 by 960 has to hold 2,073,600 bytes. The width and height alone do not prove that the buffer matches them, and the samples depend on the buffer. This should hold for any device that keeps its contract, so I expect no change for a working run.

The effects test has the same fault in another form. It places copies of the merge, bomb and doubler effects, draws three frames and checks nothing about particles, so it would pass with every effect silent. The scene renderer already counts what the last frame drew, and the trail test relies on its Trails count, so Particles is the natural thing to check. The frames fall 4, 16 and 36 steps after the copies are made, which is about 0.07, 0.27 and 0.6 seconds. The shortest documented lifetime is 1.0 second for the merge burst, so live particles are expected in all three frames. The count is a total and does not tell the three effects apart. Pixel checks for each one would depend on random particle positions, so I leave the count as it is.

The behaviour of At needs a test of its own, since the existing tests should never reach the failing branch. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares part of its message. Its statement may use the fixture, unlike that of the fatal variant. I use spots 1000 units to the left and to the right of the field, at a depth where the trail test already samples, so they are in front of the camera and far outside the picture on either side. No frame has to be drawn, because At returns before it reads a pixel.

What remains to consider is whether a spot used today is already off screen and would now fail. The wall, edge and doubler spots must be inside, or their brightness checks would not pass. The floor spot beside the dot must be inside for the same reason, and the dot lies at the same depth and height, nearer the middle. The ball sits close to the launch spot, and the trail spots lie well within the field's width, so they are probably inside too.

@@ -15,6 +15,7 @@
 #include "game/scenes/StartLayouts.h"
 #include "tests/engine/platform/OffscreenWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,20 +110,27 @@
         Renderer.RenderFrame(TheEngine, *Device);
         int width = 0;
         int height = 0;
+        // A failure here only leaves Draw: tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that none goes on to sample a frame that is not there.
         ASSERT_TRUE(Device->ReadPixels(Pixels, width, height));
         ASSERT_EQ(width, Width);
         ASSERT_EQ(height, Height);
+        ASSERT_EQ(Pixels.size(), static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
         const std::filesystem::path png = std::filesystem::current_path() / (name + ".png");
         EXPECT_TRUE(PngFile::Write(png.string(), Pixels, width, height));
         std::printf("[ frame    ] %s\n", png.string().c_str());
     }
 
-    // The pixel at a world point, or (-1, -1, -1) when it is off screen.
-    glm::vec3 At(const glm::vec3& world) const
+    // The pixel at a world point; `what` names the spot in the failure message. A point off
+    // the screen fails the test and gives (-1, -1, -1), which a check for a dark or a
+    // different colour would accept on its own.
+    glm::vec3 At(const char* what, const glm::vec3& world) const
     {
         const glm::ivec2 p = PixelOf(world);
         if (p.x < 0 || p.y < 0 || p.x >= Width || p.y >= Height)
         {
+            ADD_FAILURE() << what << " is off screen: pixel " << p.x << "," << p.y << " of " << Width << " x "
+                          << Height;
             return glm::vec3(-1.0f);
         }
         return AtPixel(p.x, p.y);
@@ -149,7 +157,7 @@
         {
             const glm::vec3 world =
                 fieldtest::FieldScene::World(local + glm::vec3(corner.x * reach, FieldLayout::CubeHalfSize, corner.y * reach));
-            const glm::vec3 pixel = At(world);
+            const glm::vec3 pixel = At("cube top face", world);
             ASSERT_GE(pixel.r, 0.0f) << "off screen";
             const glm::vec2 seen = HueSaturation(pixel);
             EXPECT_LT(HueDistance(seen.x, expected.x), 25.0f) << "cube at z " << local.z << " pixel " << pixel.r << ","
@@ -179,7 +187,7 @@
     }
     SceneObject& waiting = Field->PlaceCube(FieldLayout::LaunchSpot, 1);
     Field->ShowAimLine(waiting);
-    Draw("field-look-start");
+    ASSERT_NO_FATAL_FAILURE(Draw("field-look-start"));
 
     for (const StartCubeSpot& spot : layout)
     {
@@ -192,17 +200,21 @@
     const glm::vec2 top = HueSaturation(AtPixel(Width / 2, 30));
     EXPECT_LT(HueDistance(top.x, backdrop.x), 20.0f);
     // The far wall stands out against it: light and cool.
-    const glm::vec3 wall = At(fieldtest::FieldScene::World({0.0f, FieldLayout::FloorTop + 0.8f, FieldLayout::FarWallZ}));
+    const glm::vec3 wall =
+        At("far wall", fieldtest::FieldScene::World({0.0f, FieldLayout::FloorTop + 0.8f, FieldLayout::FarWallZ}));
     EXPECT_GT(wall.r + wall.g + wall.b, 3.0f * 140.0f);
     EXPECT_GT(wall.b, wall.r);
     // The near edge glows warm.
-    const glm::vec3 edge = At(fieldtest::FieldScene::World({1.0f, FieldLayout::FloorTop, FieldLayout::NearEdgeZ + 0.1f}));
+    const glm::vec3 edge =
+        At("near edge", fieldtest::FieldScene::World({1.0f, FieldLayout::FloorTop, FieldLayout::NearEdgeZ + 0.1f}));
     EXPECT_GT(edge.r, 200.0f);
     EXPECT_GT(edge.r, edge.g + 80.0f);
     // The aim line's first dot is clearly darker than the floor just beside it.
     const float dotZ = AimLineLook::StartZ * FieldLayout::CubeScale + 0.1f;
-    const glm::vec3 dot = At(fieldtest::FieldScene::World({0.0f, FieldLayout::FloorTop, dotZ}));
-    const glm::vec3 beside = At(fieldtest::FieldScene::World({1.0f, FieldLayout::FloorTop, dotZ}));
+    const glm::vec3 dot =
+        At("aim line's first dot", fieldtest::FieldScene::World({0.0f, FieldLayout::FloorTop, dotZ}));
+    const glm::vec3 beside =
+        At("floor beside the dot", fieldtest::FieldScene::World({1.0f, FieldLayout::FloorTop, dotZ}));
     EXPECT_LT(dot.r + dot.g + dot.b + 3.0f * 40.0f, beside.r + beside.g + beside.b);
 }
 
@@ -218,7 +230,7 @@
     Field->Place(Field->DoublerTemplate, {1.5f, 0.0f, 11.0f});
     SceneObject& bomb = Field->Place(Field->BombTemplate, FieldLayout::LaunchSpot);
     Field->ShowAimLine(bomb);
-    Draw("field-look-perks", 30);
+    ASSERT_NO_FATAL_FAILURE(Draw("field-look-perks", 30));
     for (int i = 0; i < 8; ++i)
     {
         const float x = -2.6f + static_cast<float>(i % 4) * 1.75f;
@@ -226,10 +238,11 @@
         ExpectTopFaceColored({x, 0.0f, z}, fieldtest::FieldScene::ColorOf(pows[i]));
     }
     // The doubler's gold and the bomb's dark ball, each around its top label.
-    const glm::vec3 doubler = At(fieldtest::FieldScene::World({1.5f + 0.36f, FieldLayout::CubeHalfSize, 11.0f + 0.36f}));
+    const glm::vec3 doubler =
+        At("doubler", fieldtest::FieldScene::World({1.5f + 0.36f, FieldLayout::CubeHalfSize, 11.0f + 0.36f}));
     EXPECT_GT(doubler.r, 200.0f);
     EXPECT_GT(doubler.r, doubler.b + 80.0f);
-    const glm::vec3 ball = At(fieldtest::FieldScene::World({0.36f, 0.3f, -0.2f}));
+    const glm::vec3 ball = At("bomb's ball", fieldtest::FieldScene::World({0.36f, 0.3f, -0.2f}));
     EXPECT_LT(ball.r + ball.g + ball.b, 3.0f * 90.0f);
 }
 
@@ -244,9 +257,13 @@
         copy->GetTransform().SetPosition(fieldtest::FieldScene::World({x, 0.0f, 6.0f}));
         x += 2.5f;
     }
-    Draw("field-look-effects-a", 4);
-    Draw("field-look-effects-b", 12);
-    Draw("field-look-effects-c", 20);
+    // All three frames fall within the shortest effect's lifetime, so each shows particles.
+    ASSERT_NO_FATAL_FAILURE(Draw("field-look-effects-a", 4));
+    EXPECT_GT(Renderer.GetScene().GetStats().Particles, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("field-look-effects-b", 12));
+    EXPECT_GT(Renderer.GetScene().GetStats().Particles, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("field-look-effects-c", 20));
+    EXPECT_GT(Renderer.GetScene().GetStats().Particles, 0);
 }
 
 TEST_F(FieldLookFrame, AFlyingCubeDrawsItsTrailOverTheFloor)
@@ -259,12 +276,21 @@
         cube.GetTransform().SetLocalPosition({-1.0f, 0.0f, 1.0f + 0.3f * static_cast<float>(frame)});
         TheEngine.Step(1.0f / 60.0f);
     }
-    Draw("field-look-trail");
+    ASSERT_NO_FATAL_FAILURE(Draw("field-look-trail"));
     EXPECT_EQ(Renderer.GetScene().GetStats().Trails, 1);
     // A tenth of a second behind the cube the streak still shows against the floor (both
     // spots are on the same floor tile).
     const float low = FieldLayout::FloorTop + 0.1f;
-    const glm::vec3 onPath = At(fieldtest::FieldScene::World({-1.0f, low, 2.6f}));
-    const glm::vec3 beside = At(fieldtest::FieldScene::World({-1.7f, low, 2.6f}));
+    const glm::vec3 onPath = At("trail", fieldtest::FieldScene::World({-1.0f, low, 2.6f}));
+    const glm::vec3 beside = At("floor beside the trail", fieldtest::FieldScene::World({-1.7f, low, 2.6f}));
     EXPECT_GT(glm::distance(onPath, beside), 40.0f);
 }
+
+TEST_F(FieldLookFrame, ASpotOffTheScreenFailsInsteadOfReadingAsDark)
+{
+    // Level with the field but far out to either side of the picture.
+    const glm::vec3 left = fieldtest::FieldScene::World({-1000.0f, FieldLayout::FloorTop, 2.6f});
+    const glm::vec3 right = fieldtest::FieldScene::World({1000.0f, FieldLayout::FloorTop, 2.6f});
+    EXPECT_NONFATAL_FAILURE(At("left spot", left), "left spot is off screen");
+    EXPECT_NONFATAL_FAILURE(At("right spot", right), "right spot is off screen");
+}
